The Unicode conformance test checks cutToBytes only with byte limits that equal a character boundary, plus one byte past the whole text. A limit that falls inside a character is not tried, although never cutting there is the main promise of that function. For each conformance line that UTF-8 can encode, the test should try every byte limit from zero to one past the text's length. A failing line should say at which limit the byte cut first goes wrong. Some hand-written cases with limits inside accented letters and flags are wanted too.

The conformance loop takes each line of GraphemeBreakTest.txt and compares several Utf8Text functions with the boundaries that the line states. For cutToBytes it builds prefix, the UTF-8 of the first k characters, and asks for a cut at prefix.size() bytes. It then asks a second time, with a limit of prefix.size() plus 0 or 1. The 1 is used only when k is the last boundary, so for every earlier k the second call repeats the first one exactly.

The limits that are tried are therefore the byte offsets where characters end, plus one limit past the end of the text. The header promises the longest prefix of at most maxBytes that never ends inside a user-perceived character. That promise only has work to do when the limit lands inside a character, and the loop does not try such a limit. As far as these calls go, an implementation that simply returned the first maxBytes bytes of valid text would pass.

A line such as ÷ 0020 × 0308 ÷ 0020 ÷ shows this. The text has three scalar values with boundaries 2 and 3, and its UTF-8 is the four bytes 20 CC 88 20. The present loop calls cutToBytes with limit 3 twice for k equal to 1, and with limits 4 and 5 for k equal to 2. Limits 0, 1 and 2 are not tried, so a cutter that returned the lone space at limit 1, and so separated it from its U+0308, would go unnoticed.

I want the same line to be tried at limits 0 to 5. The expected results are the empty string at 0, 1 and 2, the first three bytes at 3, and all four bytes at 4 and 5. The faulty cutter from that example then fails at limit 1. The limits tried today, which are the boundaries and the length plus one, are all within this range, so no existing check on cutToBytes is lost.

The smallest repair would be to change the added 0 to 1 for the earlier boundaries. That is not enough, and it would sometimes be wrong: if the next character is a single byte, prefix.size() + 1 is already the next boundary, and the correct result is longer than prefix. Walking through all limits while tracking the last boundary that fits avoids that special case. The texts in this file are probably short, so the quadratic cost of cutting each one at every length should not matter.

I put the walk in a helper, firstWrongByteLimit, which takes the UTF-8 text and the byte offsets where its characters end. It starts with an expected length of 0 and moves that length forward whenever the limit reaches the next offset. The offsets ascend strictly and the limit grows by one, so a plain equality test is sufficient. The helper returns an optional limit, which needs the standard optional header. An empty result means that every limit gave the right prefix.

The byte offsets come from a second small helper, byteBoundaries, which encodes the text up to each boundary and takes the size. I derive them from the boundaries in the conformance file and not from graphemePrefixLength or graphemeCount, because the expectation has to stay independent of the library's own segmentation. It does rely on Utf8Text::encode, but the present loop already builds its expected prefixes with that function.

Lone surrogates remain the exception. Utf8Text::encode writes them as U+FFFD, which may have different break properties, so the boundaries in the file need not hold for the encoded text. The encodable flag already keeps such lines away from the UTF-8 checks, and the byte walk has to obey it too. Because a mistake in that flag could silently skip all the byte checks, I also count the encodable lines and expect more than zero of them. I do not want a larger minimum there, since I have not checked how many lines contain surrogates.

The cutToGraphemes comparison stays in its loop over k, against the same encoded prefix as before, and the graphemeCount comparison is unchanged. The byte walk runs separately from the ok flag. If a line fails for another reason, the byte result is still computed, and a reader learns whether the byte cut is affected as well. A line counts as one failure even if both kinds of check disagree, so the subtraction that produces the summary remains correct.

The failure text needs to grow along with the check. Today it prints the line number and the line, which is tolerable while the only byte limits tried are the listed boundaries and one past the text. Once many limits are tried per line, the reader would have to work out which one went wrong. I therefore append a second line that names cutToBytes and the first wrong limit, and only when there is such a limit. For the faulty cutter above, it says that cutToBytes is wrong at 1 bytes.

The conformance data has to match the library's Unicode version, and the cases in it are not easy to read, so a few cases written by hand are useful too. EdgesOfThePrefix does this for graphemePrefixLength, and I follow its table form for byte limits. The cases cover an empty text, a zero limit and a limit larger than the text. They also cover limits between a letter and its mark, inside the two bytes of the mark, and directly after it.

Flags are the other case worth pinning, because each one is two regional indicators of four bytes each. With an ASCII a in front of one flag, limit 5 falls between the two indicators, and the result must be just the a. With two flags in a row, limit 12 covers one and a half flags, and the result must be the first eight bytes. I write these texts as byte escapes in ordinary strings, so the limits can be counted directly from the source and the strings have the type that cutToBytes accepts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
     return any;
 }
 
+// The boundaries of `c` as byte offsets into its UTF-8. Only for a text that UTF-8 can carry.
+std::vector<size_t> byteBoundaries(const BreakCase& c) {
+    std::vector<size_t> ends;
+    for (const size_t boundary : c.boundaries) ends.push_back(Utf8Text::encode(c.text.substr(0, boundary)).size());
+    return ends;
+}
+
+// The smallest byte limit at which cutToBytes does not return the longest run of whole characters
+// that fits, or nothing when it is right at every limit from zero to one past the text's length.
+// `ends` holds the byte offsets, ascending, at which the characters of `utf8` end.
+std::optional<size_t> firstWrongByteLimit(const std::string& utf8, const std::vector<size_t>& ends) {
+    size_t expected = 0;
+    auto nextEnd = ends.begin();
+    for (size_t limit = 0; limit <= utf8.size() + 1; ++limit) {
+        if (nextEnd != ends.end() && *nextEnd == limit) expected = *nextEnd++;
+        if (Utf8Text::cutToBytes(utf8, limit) != utf8.substr(0, expected)) return limit;
+    }
+    return std::nullopt;
+}
+
 // "# GraphemeBreakTest-15.0.0.txt" gives "15.0.0".
 std::string fileVersion(const std::string& firstLine) {
     const std::string prefix = "# GraphemeBreakTest-";
@@ -51,7 +72,8 @@
 }  // namespace
 
 // Every line of Unicode's own conformance file, through the function that cuts callsigns: the
-// first k characters must end exactly at the file's k-th boundary, for every k.
+// first k characters must end exactly at the file's k-th boundary, for every k. The byte cutter is
+// tried at every limit up to one past the text, so also at the limits inside a character.
 TEST(Utf8TextGraphemes, AgreesWithUnicodeGraphemeBreakTest) {
     std::ifstream in(DUNE_GRAPHEME_BREAK_TEST);
     ASSERT_TRUE(in) << "cannot read " << DUNE_GRAPHEME_BREAK_TEST << " (Debian package unicode-data)";
@@ -62,7 +84,7 @@
         << DUNE_GRAPHEME_BREAK_TEST << " is not the version utf8proc implements; configure with "
         << "-DDUNE_GRAPHEME_BREAK_TEST=<GraphemeBreakTest.txt of Unicode " << Utf8Text::unicodeVersion() << ">";
 
-    int lineNumber = 1, cases = 0, failures = 0;
+    int lineNumber = 1, cases = 0, encodableCases = 0, failures = 0;
     BreakCase c;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -77,21 +99,46 @@
         const bool encodable = std::none_of(c.text.begin(), c.text.end(), [](char32_t v) { return v >= 0xD800 && v <= 0xDFFF; });
         const std::string utf8 = Utf8Text::encode(c.text);
         for (size_t k = 1; encodable && ok && k <= c.boundaries.size(); ++k) {
-            const std::string prefix = Utf8Text::encode(c.text.substr(0, c.boundaries[k - 1]));
-            ok = Utf8Text::cutToGraphemes(utf8, k) == prefix && Utf8Text::cutToBytes(utf8, prefix.size()) == prefix &&
-                 (prefix.size() == 0 || Utf8Text::cutToBytes(utf8, prefix.size() + (k < c.boundaries.size() ? 0 : 1)) ==
-                                            prefix);
+            ok = Utf8Text::cutToGraphemes(utf8, k) == Utf8Text::encode(c.text.substr(0, c.boundaries[k - 1]));
         }
         ok = ok && (!encodable || Utf8Text::graphemeCount(utf8) == c.boundaries.size());
-        if (!ok) {
+        std::optional<size_t> wrongLimit;
+        if (encodable) {
+            ++encodableCases;
+            wrongLimit = firstWrongByteLimit(utf8, byteBoundaries(c));
+        }
+        if (!ok || wrongLimit) {
             ++failures;
-            ADD_FAILURE() << "line " << lineNumber << ": " << line;
+            ADD_FAILURE() << "line " << lineNumber << ": " << line
+                          << (wrongLimit ? "\ncutToBytes is wrong at " + std::to_string(*wrongLimit) + " bytes" : "");
         }
     }
     std::cout << cases - failures << " of " << cases << " lines of Unicode " << Utf8Text::unicodeVersion()
               << " agree\n";
     EXPECT_GT(cases, 500);  // the whole file was read, not a stub
+    EXPECT_GT(encodableCases, 0);  // the UTF-8 cutters were tried, not skipped
     EXPECT_EQ(failures, 0);
+}
+
+TEST(Utf8TextGraphemes, EdgesOfTheByteLimit) {
+    struct Case { const char* what; std::string text; size_t maxBytes; std::string expected; };
+    // CC 81 is U+0301, a combining acute; each flag is two letters of four bytes.
+    const std::string france = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+    const std::string germany = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+    const Case cases[] = {
+        {"empty text", "", 16, ""},
+        {"no bytes allowed", "abc", 0, ""},
+        {"shorter text stays whole", "abc", 16, "abc"},
+        {"limit between a letter and its mark", "e\xCC\x81x", 1, ""},
+        {"limit inside the mark", "ae\xCC\x81", 3, "a"},
+        {"limit right after the mark", "e\xCC\x81x", 3, "e\xCC\x81"},
+        {"limit between the letters of a flag", "a" + france, 5, "a"},
+        {"limit in the middle of the second flag", france + germany, 12, france},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8Text::cutToBytes(c.text, c.maxBytes), c.expected);
+    }
 }
 
 TEST(Utf8TextGraphemes, EdgesOfThePrefix) {
